bench_font always measures at size 16, averages over 50 calls and runs the same three font types, so timing another size or type means changing the source. Let the command line choose these with `--size`, `--rounds` and `--type` (one font type, in hex). A run given options should print the size and rounds used, and arguments it cannot use should stop it with a usage line. It should also say when a font's cache has fewer than 2,000 cells, and a font creation failure should name the type and size. Default settings must stay the same.

Apart from the face, everything that decides what this benchmark measures is fixed inside `main`. The loop runs over a braced list of three types, `CreateFontToHandleWithParam` gets the size 16, and `rounds` is a constant 50. `main` takes no parameters, so anything typed after the program name is silently dropped. The header declares ten font types with four supersampling factors, and the cost of rasterising a glyph very probably depends on both size and factor. The present figures therefore cover one narrow slice, and looking at another one means a rebuild.

The three settings worth exposing are the ones that change the question being asked: the size, the number of calls averaged, and the type. I leave the face, the thickness and the 2,000 and 10,000 character counts alone. The counts are written into the text of the printed lines and tied to `GlyphCache_MaxCells`, which is 2024, so changing them would be a different piece of work. The size, the rounds and the type fit the existing loop without touching how anything is timed.

The defaults have to stay what they are now, because figures are only useful when they can be compared with earlier ones. I put them in a small `BenchOptions` struct whose member initialisers are 16, 50 and the same three types in the same order. A run without arguments then passes the same size to font creation, goes through the same types and makes the same 50 calls per side. The extra line with the size and rounds is printed only when `argc > 1`, so a plain run does not gain that line.

An alternative is to widen the built-in loop to several sizes and all ten types. That would make every run longer and change the output for everybody, while most of the extra lines would be of no interest on a given day. Environment variables are another possibility, since `Bench_PrintBuild` already reads `VT_EMULATED`, but that variable describes how the scripts run the build. For something a person picks per run, arguments are easier to see and to repeat.

Each option takes exactly one value, so the parser walks `argv` in pairs. A missing value is treated as an empty string, which `strtol` cannot convert, so `--size` on its own is refused by the same test that refuses `--size abc`. An unknown name leaves `result` at -1 and is refused too. Trailing characters are caught by checking `*end`, so `--rounds 50x` does not quietly become 50. Numbers too large for `long` come back from `strtol` as its limit and fail the upper bound.

The type is read in base 16 because the `FontType` values are written in hex in the header, and base 16 accepts both `23` and `0x23`. Not every number up to 0x33 is a type, though. `Font_TypeName` is documented to return "Null" for a value that is not one of the ten, so I use that instead of keeping a second list of valid values here. `--type 0x23` gives the antialiased edge 8x8 type alone, while `--type 24` is within the numeric range but has no name, so it is refused. Size and rounds are read in base 10, so a leading zero does not turn them into octal.

As a concrete case, take `--size 32 --rounds 200 --type 12`. Under the present lines these arguments have no effect: three fonts are made at size 16 and each side is averaged over 50 calls. With the options, the program prints "size 32, 200 rounds" after the build line, makes one font of type `VT_FONTTYPE_ANTIALIASING_4X4` at size 32, and averages over 200 calls. With `--size 129`, it prints the pair it cannot use and the usage line, and returns 1 before the font manager starts.

The bounds need a reason. Rounds must be at least 1, because the average divides by it, and 10,000 is a ceiling against a mistyped value. The size stops at 128 because the benchmark asks for `GlyphCache_MaxCells` square cells, and the memory for them grows with the square of the cell side. At 128 pixels, 2024 cells are already about 33 million pixels, which should still be reasonable for a 32-bit build, although the real cell side may be somewhat larger than the size asked for.

A larger size brings a subtler risk. `CacheCellCount` is described as the wanted number of cells, so the cache may probably end up with fewer when cells are big. With fewer than 2,000 cells, the glyphs cannot all be cached at once, and a timing labelled as cached would mislead. The record holds `CellCount`, so I compare it with 2000 and print a line naming the type and the count. I prefer this to stopping, because the figures are still worth reading once the reader knows what they include. The comment about glyphs being already cached needs the same qualification.

The creation failure message also has to improve. It currently passes the literal "?" for the type, so it says nothing about which font failed. That is tolerable while the settings are fixed, but a chosen size or type makes failure likelier and the answer more important. The message now gives `Font_TypeName(type)` and the size, with `%ls` as in the figure lines, and the return value stays 1.

The things to pin down are mostly in the parsing. No arguments should leave size 16, 50 rounds and the three types. The limits 1 and 128 should be accepted for the size, and 0 and 129 refused. `23` and `0x23` should select the same type, and a lone option name should end with the usage line. The build line must still come first, as the shared helper's description promises, which is why I parse after `Bench_PrintBuild` and not before it.

@@ -1,9 +1,14 @@
 // Glyph cache figures: caching and measuring 2,000 distinct CJK characters of the tool's face, then
 // measuring a 10,000-character text of cached glyphs with GetTextWidthToHandleW against GDI's
 // GetTextExtentPoint32W on the same text with the same GDI font, in the same run.
+// Options: --size N (font size, default 16), --rounds N (calls averaged per side, default 50) and
+// --type HEX (one FontType value such as 0x23, instead of the three default types).
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <wchar.h>
 
 #include <vector>
 
@@ -27,11 +32,58 @@
 
 const wchar_t ToolFace[] = L"\xFF2D\xFF33\x3000\x30B4\x30B7\x30C3\x30AF";
 
+// What the command line can change; the defaults are what a run without arguments measures.
+struct BenchOptions {
+    int Size = 16;
+    int Rounds = 50;
+    std::vector<FontType> Types = {VT_FONTTYPE_NORMAL, VT_FONTTYPE_ANTIALIASING, VT_FONTTYPE_ANTIALIASING_EDGE_8X8};
+};
+
+// Reads the whole of `text` as a number from low to high; -1 when it is anything else.
+int ParseNumber(const char* text, int base, long low, long high, int* out)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, base);
+    if (end == text || *end != 0 || value < low || value > high) return -1;
+    *out = (int)value;
+    return 0;
+}
+
+// Every option is a name followed by its value; -1 (with a usage line) at the first pair it cannot use.
+int ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as empty text, which is no number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int result = -1;
+        if (strcmp(argv[i], "--size") == 0) {
+            result = ParseNumber(value, 10, 1, 128, &options->Size);
+        } else if (strcmp(argv[i], "--rounds") == 0) {
+            result = ParseNumber(value, 10, 1, 10000, &options->Rounds);
+        } else if (strcmp(argv[i], "--type") == 0) {
+            int type = 0;
+            result = ParseNumber(value, 16, 0, VT_FONTTYPE_ANTIALIASING_EDGE_16X16, &type);
+            // Numbers between the ten types have the name "Null".
+            if (result == 0 && wcscmp(Font_TypeName(type), L"Null") == 0) result = -1;
+            if (result == 0) options->Types.assign(1, type);
+        }
+        if (result < 0) {
+            printf("cannot use: %s %s\n", argv[i], value);
+            printf("usage: bench_font [--size 1-128] [--rounds 1-10000] [--type HEX]\n");
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Bench_PrintBuild("bench_font");
+    BenchOptions options;
+    if (ParseOptions(argc, argv, &options) < 0) return 1;
+    if (argc > 1) printf("size %d, %d rounds\n", options.Size, options.Rounds);
     if (Font_Manager_Initialize() < 0) {
         printf("font manager did not start\n");
         return 1;
@@ -42,16 +94,20 @@
     // Calls pass the count 2000 explicitly; the zero only terminates the buffer.
     distinct.push_back(0);
 
-    for (const FontType type : {VT_FONTTYPE_NORMAL, VT_FONTTYPE_ANTIALIASING, VT_FONTTYPE_ANTIALIASING_EDGE_8X8}) {
+    for (const FontType type : options.Types) {
         FontCreateParam param = {};
         param.CacheCellCount = GlyphCache_MaxCells;
-        const int handle = CreateFontToHandleWithParam(&param, ToolFace, 16, 3, type, 1, 1, 0, -1, 0);
+        const int handle = CreateFontToHandleWithParam(&param, ToolFace, options.Size, 3, type, 1, 1, 0, -1, 0);
         // Font creation is checked through the record lookup: a null record means the handle is
         // unusable.
         FontHandleRecord* font = Font_GetRecord(handle);
         if (font == nullptr) {
-            printf("font of type %s could not be made\n", "?");
+            printf("font of type %ls, size %d could not be made\n", Font_TypeName(type), options.Size);
             return 1;
+        }
+        // With fewer cells than characters the figures below include glyphs that are not cached.
+        if (font->CellCount < 2000) {
+            printf("%-36ls cache has only %d cells for 2000 characters\n", Font_TypeName(type), font->CellCount);
         }
         // Caching: one preparation rasterises all 2,000 characters in one GDI run.
         double start = Seconds();
@@ -61,7 +117,7 @@
         const double cacheSeconds = Seconds() - start;
         start = Seconds();
         // This runs right after the preparation, so it times measurement of glyphs that are
-        // already cached.
+        // already cached, as long as the cache has a cell for each of them.
         const int width = GetTextWidthToHandleW(distinct.data(), 2000, -1, handle, 0);
         const double measureSeconds = Seconds() - start;
         printf("%-36ls cache 2000 CJK: %8.2f ms (%6.2f us/glyph), measure them: %7.3f ms, width %d\n",
@@ -77,8 +133,8 @@
             text.push_back(distinct[(seed >> 16) % 2000]);
         }
         text.push_back(0);
-        // Each side is timed over 50 calls and the average per call is reported.
-        const int rounds = 50;
+        // Each side is timed over this many calls and the average per call is reported.
+        const int rounds = options.Rounds;
         int cachedWidth = 0;
         start = Seconds();
         for (int i = 0; i < rounds; i++) cachedWidth = GetTextWidthToHandleW(text.data(), 10000, -1, handle, 0);
